In the result window's Save command, a name typed without an extension gets ".xml" only after the file dialog has closed. If a file with that longer name already exists, it is replaced without any question, and its content is lost. Typing "report" in a folder that holds "report.xml" is enough.

Saving must ask before it replaces a file whose name the user did not type in full. If the user says no, that file stays as it is and the file dialog comes back, so that another name can be chosen. Saving under a full name works as before.

SaveResult takes the name from FileDialogs().SaveFile, returns if the window is closing or the name is missing or empty, and only then passes the name through viewlogic::WithXmlSuffix. The result of that call, target, is the path that CopyFileTo later writes. The name the user confirmed and the name that gets written can therefore differ, and nothing between the two looks at whether target already exists.

The file dialog itself probably asks before an existing file is replaced, as save dialogs usually do, though that still has to be checked in the dialog service. Such a question can only concern the name the dialog knows. Suppose the folder "out" holds "report.xml" and the user enters "report". The dialog returns "out/report", no file has that name, and it has no reason to ask. WithXmlSuffix turns the name into "out/report.xml", and CopyFileTo replaces the old file. With the new code the same input finds that "out/report.xml" differs from "out/report" and exists, so a Yes/No box names the full path first. Yes leads to the same copy as today. No leaves the file alone and opens the file dialog again.

The question must not appear in every save. If the user picks "out/report.xml" directly, WithXmlSuffix returns the name unchanged, and a second question would only repeat the dialog's own. I therefore compare target with the chosen name and ask only when they differ and platform::StampOf(target).exists is true. StampOf already tells whether a file is there, so no other existence check is needed. If the user enters "report" and there is no "report.xml", the save goes on without a question, as it does now.

One alternative is to have the file dialog append the extension itself, so that its own check sees the final name. That belongs to the dialog service, which other windows probably share, and WithXmlSuffix would still be the rule that decides the final name here. Another alternative is to end the whole save on No. That is shorter, but the user would have to start the command and go through the options dialog again just to change a name. Going back to the file dialog is what people expect after refusing to replace a file, and cancelling that dialog still ends the save.

When the file dialog comes back, it starts at the full name, "out/report.xml" in the example, and not at the first suggestion. The user then sees which name caused the question. Accepting that name unchanged returns it with its extension already in place, so this code does not ask again, and the dialog's own check applies.

The choice now needs a loop with two modal steps, so I move it into a helper, ChooseSaveTarget, in the unnamed namespace. It returns the final path, or nothing when the save should end. The window can begin to close while either modal step is open, so the helper tests Closing() after the file dialog and again after the question. In both cases it returns nothing, and SaveResult returns before any file is written. The DialogActiveScope in SaveResult now surrounds the whole helper call, so it also covers the question and each return to the file dialog.

The later lines change only in that target is now an optional and has to be dereferenced for CopyFileTo and for its error text. The comment at the top of the file says that SaveResult runs two modal dialogs and then writes, which no longer covers the question, so I correct it as well.

A test should put a "report.xml" with known bytes in the folder and let the file dialog return "report". With Yes, the file holds the saved document. With No followed by a cancelled file dialog, the old bytes are still there and the second dialog was offered the name with ".xml". Two more cases should show no question: "report" with no such file present, and "report.xml" entered in full.

@@ -5,8 +5,9 @@
  * ShowWebDisplay apply the view first, do their blocking work under busy and progress scopes, and
  * fall back to the tree view when the text cannot be loaded or the page cannot be built or opened.
  * The presenter's Closing flag is tested again after each blocking step, and the method returns at
- * once when it is set. SaveResult runs two modal dialogs, then writes the document to a temporary
- * file and copies that file to the chosen name.
+ * once when it is set. SaveResult runs two modal dialogs, asks before an appended ".xml" makes it
+ * replace an existing file, then writes the document to a temporary file and copies that file to
+ * the chosen name.
  */
 #include "ui/viewer/result_views.h"
 
@@ -48,6 +49,32 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Runs the file dialog, first offering `start`, and returns the chosen name with its suffix. None
+// when the dialog was cancelled, the name is empty or the window began closing meanwhile.
+std::optional<std::string> ChooseSaveTarget(TDecoderResult_Form& window, const ShellContext& shell,
+                                            const viewlogic::ResultWindowPresenter& presenter,
+                                            const std::string& start) {
+  QString offered = FromStd(start);
+  while (true) {
+    const std::optional<QString> chosen =
+        shell.FileDialogs().SaveFile(&window, QStringLiteral("Save Decoder Result"), offered,
+                                     QString::fromLatin1(viewlogic::kSaveFileFilter));
+    if (presenter.Closing() || !chosen || chosen->isEmpty()) return std::nullopt;
+    const std::string name = chosen->toStdString();
+    const std::string target = viewlogic::WithXmlSuffix(name);
+    // The file dialog knows only the name as it was entered. When the suffix makes it the name of
+    // an existing file, the user has not agreed to replace that file yet.
+    if (target == name || !platform::StampOf(target).exists) return target;
+    const MessageAnswer answer = shell.Messages().Show(
+        &window, QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(FromStd(target)),
+        QStringLiteral("Save Decoder Result"), MessageIcon::Question, MessageButtons::YesNo);
+    if (presenter.Closing()) return std::nullopt;
+    if (answer == MessageAnswer::Yes) return target;
+    // The dialog comes back with the full name, so the user sees which file was meant.
+    offered = FromStd(target);
+  }
 }
 
 }  // namespace
@@ -192,16 +219,13 @@
   const std::string resultFile = m_presenter.Setup().resultFile;
   const ExportFolders folders = m_host.ExportPaths();
   const viewlogic::SavePaths paths = viewlogic::SavePathsFor(resultFile, folders.tempDir, folders.resultDir);
-  std::optional<QString> chosen;
+  std::optional<std::string> target;
   {
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
-    chosen = m_shell.FileDialogs().SaveFile(&m_window, QStringLiteral("Save Decoder Result"),
-                                            FromStd(paths.startFolder + paths.suggestedName),
-                                            QString::fromLatin1(viewlogic::kSaveFileFilter));
-  }
-  // A cancelled file dialog or an empty name ends the save without writing anything.
-  if (m_presenter.Closing() || !chosen || chosen->isEmpty()) return;
-  const std::string target = viewlogic::WithXmlSuffix(chosen->toStdString());
+    target = ChooseSaveTarget(m_window, m_shell, m_presenter, paths.startFolder + paths.suggestedName);
+  }
+  // Without a name to save under, the save ends and nothing is written.
+  if (!target) return;
 
   // Only a fresh decode has input of its own; a document opened from a file keeps
   // the input sections it holds.
@@ -219,8 +243,8 @@
   }
   // Writing goes to the temporary file first. Any read or write failure returns before this copy,
   // so the chosen file is touched only after a complete write.
-  if (!platform::CopyFileTo(paths.tempFile, target)) {
-    m_shell.ShowGeneralError(&m_window, QStringLiteral("The file %1 could not be written").arg(FromStd(target)));
+  if (!platform::CopyFileTo(paths.tempFile, *target)) {
+    m_shell.ShowGeneralError(&m_window, QStringLiteral("The file %1 could not be written").arg(FromStd(*target)));
     return;
   }
   // This warning follows a save that did succeed; only the input sections were left out.
